The dump command spells out the same small things several times. Two-digit uppercase hexadecimal is formatted separately for the row addresses, the byte cells, the column header and the missing-segment message, each time through a character buffer. The page selection passes through a -1 marker that has to be decoded again before anything is written. Please simplify this so that the byte format and the page range are each settled in one place, and a later change cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

RunDump and WritePage need the same thing four times over: a value between 0 and 255 as two uppercase hexadecimal digits. WritePage does it with one format for the row address and another for each cell, the header loop does it with its own eight-character buffer, and the missing-segment message does it again with segmentText. Each copy is an snprintf call into a character buffer and a stream insertion, so the punctuation that really differs, a tab or a 0x prefix, is buried inside format strings. Nothing is wrong with the results. The cost is that the output format is harder to read than it should be, and that a change to one copy can easily miss another.

The page selection has a similar detour. The variable page starts at -1, checkOptions overwrites it when --page is given, and much later two conditional expressions turn it into firstPage and lastPage. The part of the comment about -1 exists only to explain that marker. What the output loops need is a range, and the range is already known as soon as the option has been parsed. The third repetition is the GetPagePtr call with its cast of p to uint8_t, which the raw loop and the grid loop both write out.

For the digits I want one file-local function, HexByte, that takes an int and returns a std::string. Callers then stream the tab or the 0x themselves, so the layout is visible at the point of output. Stream manipulators such as std::hex and std::setfill would also work, but they leave state behind on a stream that belongs to the caller, and uint8_t values would need a cast to avoid being printed as characters. Keeping snprintf with %02X avoids both problems and keeps the digits identical. The buffer gets 16 characters, which is enough for any 32-bit int in that format, although the values here never need more than two digits.

For the pages I start with firstPage at 0 and lastPage at 255, and let checkOptions narrow them. When --page is present, ParseHexByte writes into firstPage and lastPage takes the same value. I could instead test a.page at the bottom of the function and drop only the marker, but that would leave two conditionals deciding one thing. Setting the range inside checkOptions also matches how segment is already filled in there. If the text does not parse, checkOptions returns the same message as before, and the range is never used because a status other than kExitOk ends the command.

I considered merging the raw loop and the grid loop into one with a branch inside. The header belongs only to the grid, so the raw flag would have to be tested both before the loop and in it, which is no simpler. The two loops stay separate and share a small lambda, pageBytes, that fetches the 256 bytes of page p from the chosen segment.

Take segment FF with --page 12. At present page becomes 18, so firstPage and lastPage are both 18, and row 3 is led by 0xFF1230. With the new lines ParseHexByte puts 18 straight into firstPage, lastPage copies it, and the same row streams 0x followed by FF, 12 and 30, which is again 0xFF1230. A byte of value 10 in that row is a tab and 0A both ways.

Without --page, the -1 now turns into pages 0 to 255, and the new initial values give that range directly. The edge worth watching is --page 0: the present test is page < 0, so 0 selects only page 0, and the new code does the same because it asks whether the option was given and not what its value is. --page FF gives 255 for both ends.

The price is one short std::string per cell, 65536 of them for a whole segment. Two characters fit in the small-string buffer of the usual standard libraries, so I expect no allocation and accept it. A test should pin the header row, the row address above, a cell below 0x10 for the leading zero, --page 0 against no --page, the raw lengths of 256 and 65536 bytes, and the two digits in the missing-segment message.

@@ -37,17 +37,19 @@
 
 namespace {
 
+// The two uppercase hexadecimal digits of a value from 0 to 255.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
 // Writes 16 rows of 16 bytes, each row led by its address; segment FF, page 12, row 3 gives
 // 0xFF1230.
 void WritePage(std::ostream& out, int segment, int page, const uint8_t* bytes) {
-  char cell[16];
   for (int row = 0; row < 16; ++row) {
-    std::snprintf(cell, sizeof cell, "0x%02X%02X%02X", segment, page, row * 16);
-    out << cell;
-    for (int i = 0; i < 16; ++i) {
-      std::snprintf(cell, sizeof cell, "\t%02X", bytes[row * 16 + i]);
-      out << cell;
-    }
+    out << "0x" << HexByte(segment) << HexByte(page) << HexByte(row * 16);
+    for (int i = 0; i < 16; ++i) out << "\t" << HexByte(bytes[row * 16 + i]);
     out << "\n";
   }
 }
@@ -56,13 +58,18 @@
   CommandOptions options(kDumpCommand.name);
   const DumpArgs& a = options.Bind<DumpArgs>();
   int segment = 0xFF;
-  // page -1 means every page; segment stays FF unless --segment is given.
-  int page = -1;
+  // Pages 0 to 255 are written unless --page is given; segment stays FF unless --segment is.
+  int firstPage = 0;
+  int lastPage = 255;
   // Returns empty text when both options parse, and otherwise the message naming the one that
   // failed.
   const auto checkOptions = [&]() -> std::string {
     if (a.segment && !ParseHexByte(*a.segment, segment)) return "--segment needs one or two hexadecimal digits";
-    if (a.page && !ParseHexByte(*a.page, page)) return "--page needs one or two hexadecimal digits";
+    if (a.page) {
+      // Only that page: the range starts and ends with it.
+      if (!ParseHexByte(*a.page, firstPage)) return "--page needs one or two hexadecimal digits";
+      lastPage = firstPage;
+    }
     return {};
   };
   if (const int status = LoadFileArgument(ctx, kDumpCommand, options, args, a.file, checkOptions); status != kExitOk)
@@ -85,29 +92,21 @@
     const std::vector<std::string> used = SegmentNames(*map);
     std::string usedText;
     for (const std::string& s : used) usedText += " " + s;
-    char segmentText[8];
-    std::snprintf(segmentText, sizeof segmentText, "%02X", segment);
-    ctx.err << "talvexupdate-cli: segment " << segmentText << " is not in " << (second ? "the second image of " : "")
+    ctx.err << "talvexupdate-cli: segment " << HexByte(segment) << " is not in "
+            << (second ? "the second image of " : "")
             << name << " (" << (used.empty() ? "it has no data" : "its segments:" + usedText) << ")\n";
     return kExitFailed;
   }
-  // Without --page, pages 0 to 255 are written; with it, only that page.
-  const int firstPage = page < 0 ? 0 : page;
-  const int lastPage = page < 0 ? 255 : page;
+  const auto pageBytes = [&](int p) { return map->GetPagePtr(seg, static_cast<uint8_t>(p)); };
   // Raw output has no header: 256 bytes for a page, 65536 for a whole segment.
   if (a.raw) {
-    for (int p = firstPage; p <= lastPage; ++p)
-      ctx.out.write(reinterpret_cast<const char*>(map->GetPagePtr(seg, static_cast<uint8_t>(p))), 256);
+    for (int p = firstPage; p <= lastPage; ++p) ctx.out.write(reinterpret_cast<const char*>(pageBytes(p)), 256);
     return kExitOk;
   }
   ctx.out << "Address:";
-  for (int i = 0; i < 16; ++i) {
-    char header[8];
-    std::snprintf(header, sizeof header, "\t0x%02X", i);
-    ctx.out << header;
-  }
+  for (int i = 0; i < 16; ++i) ctx.out << "\t0x" << HexByte(i);
   ctx.out << "\n";
-  for (int p = firstPage; p <= lastPage; ++p) WritePage(ctx.out, segment, p, map->GetPagePtr(seg, static_cast<uint8_t>(p)));
+  for (int p = firstPage; p <= lastPage; ++p) WritePage(ctx.out, segment, p, pageBytes(p));
   return kExitOk;
 }
 
